When a GUI case fails, the output gives only the failed assertion. A timed-out wait says "false", not which view was open or which messages had arrived, although the test GUI has recorded it all. On the first failure raised on the test thread while a test GUI is alive, print to standard output the view each layer shows, and the recorded openings, notifications, pressed keys, GUI modes, ticks and messages, limited to the newest ten entries of each list. Passing cases must print nothing new, and the lines that RecordingThread records must stay as they are.

The test GUI exists to write down what reaches it. `messages`, `tickLog` and `guiModes` are public members of `TestConsoleGUI`, and each `RecordingView` keeps its notifications, pressed keys, open properties and a count of openings. Today these records help only the assertion that happens to compare them. When some other assertion fails, they are destroyed with the GUI and nobody gets to read them.

This hurts most with waits. The tests often write `ASSERT_TRUE(TestConsoleGUI::spinUntil(...))`, and on a time-out the only output is that the expression was false. Whoever reads it has to rerun the case under a debugger to find out whether the view never opened, whether another view covers it, or whether the message never came.

The information is best taken at the moment of the failure. By the time the end of a test is announced, the fixture is already gone, and a GUI held as a fixture member is gone with it. GoogleTest calls a listener's `OnTestPartResult` while the failing assertion is being handled, so the GUI and its views still exist. That makes a listener deriving from `EmptyTestEventListener` the right place.

The alternative would be to print from `spinUntil` when its time runs out. That would miss every plain `EXPECT_EQ` that fails, and it would also print for a caller that expects the time-out and is content with false. A listener reacts to real failures only, and no test has to be touched.

The listener needs to find the GUI. The window is already file-wide state, held in `g_window`, so a file-wide pointer to the living GUI follows the same pattern. The constructor sets it as its last step, after `g_window->show()`, so a half-built GUI is never read. The destructor clears it first, before `setClosing()` and before `m_holders.clear()`, because the report looks up holders. It clears the pointer only if it still refers to the same object, so a second GUI that has taken over the pointer does not lose it when the first one ends.

A failure can also be raised on a thread other than the test's own. The records are plain vectors without a lock, and the GUI belongs to the GUI thread, so reading them from elsewhere would be a data race. The listener therefore remembers the thread it is constructed on and ignores failures from any other thread, and it makes this check before it touches the pointer or its own flag. It is constructed in `SetUpTestSuite`, which runs on the test thread.

One report per case is enough. Several `EXPECT` failures in a row would otherwise print nearly the same state each time and bury the assertions. A flag reset in `OnTestStart` takes care of that. It is set only when a report is really printed, so a failure that comes before the GUI exists does not use up the report of a later one.

There is a trap in `OnTestPartResult`: GoogleTest holds its own lock while it calls the listeners. A new assertion there, or a call such as `current_test_info()`, would block for ever. The report therefore only reads members and builds a string, and it leaves the name of the case to GoogleTest's own output.

Looking up what is on screen needs some care. `shown` is asked for each name in `kLayers`, and the constructor creates all of those layers. I do not pass the answer on to `holderOf`, because a test may register a holder of its own, and a name outside the table would then throw. The per-view records come from walking `kHolders`, whose names are all present in `m_holders` as long as the pointer is set. A plain view or a test's own view still appears in the line of its layer, but it has no records to add.

Long records must not flood the output, so each list prints its newest ten entries, oldest of these first, with the total in its heading. With 12 messages received, the heading reads "messages, last 10 of 12:" and the third to the twelfth message follow. With 3 messages it reads "messages, last 3 of 3:". An empty record prints nothing at all.

The messages need a text form, and `RecordingThread::onReceiveMessage` already has one. I move it into a function that both places use, so a message reads the same in a thread's record and in the report. A user message with id 16 and an unsigned parameter `Index` of 7 gives "0x00000010 Index=7" under the present lines and gives the same under the new ones. A signed -3 is still printed as 4294967293. That may look odd, but existing tests probably compare such lines, and changing the format is not part of this work.

Notifications and open properties are `QVariantMap`s. Most of their values convert to text, and I print those as "name=value". For a value that does not convert, an empty string would look like an empty value, so the name of its type is printed in angle brackets instead.

As a second example, take a case that waits for a view on "LayerService" while "View_Overview" is shown on "LayerMain". Under the present lines a time-out yields only the failed `spinUntil` expression. Under the new lines the same failure is accompanied by "LayerMain shows View_Overview", no line for "LayerService", and whatever messages came in, which tells at once that the open request had no effect. A passing case never gets beyond the check of `result.failed()`.

`SetUpTestSuite` returns early after its first run, so registering the listener right after `ready = true` adds it once per process, and GoogleTest takes ownership of it. A direct test would have to provoke a real failure, since the macros that expect failures intercept them before the listeners. What the tests should keep pinning down is therefore the text of `RecordingThread` lines, which the existing comparisons of `received()` probably cover. Whether `DBGC::ConsoleCapture` also takes in standard output still has to be checked. If it does, this would matter only in a case that has already failed.

@@ -5,7 +5,8 @@
  * cases; a global test environment frees them at the end. The test GUI registers its courses
  * first, then the layers and view holders from two tables, and the holders create the views. The
  * main window, the fields and their images are file-wide state, so a second test GUI alive at the
- * same time would replace the first one's window.
+ * same time would replace the first one's window. At the first failure of a case the living test
+ * GUI's shown views and records are printed.
  */
 #include "ConsoleGUITestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <thread>
 
 namespace ConsoleGUITest {
 
@@ -80,6 +82,9 @@
     // Made by the TestConsoleGUI constructor and reset by its destructor; the main course lives in
     // its central widget.
     std::unique_ptr<UIWidgets::Window> g_window;
+    // The test GUI a failure report reads: set at the end of its constructor and cleared at the
+    // start of its destructor.
+    TestConsoleGUI* g_gui = nullptr;
     // Each shipped field's image as it was built, by field-table index.
     std::map<int32_t, std::vector<uint8_t>> g_builtImages;
 
@@ -132,6 +137,105 @@
     // the environment and deletes it, so it must not be deleted here.
     const auto* const g_fieldsEnvironment = ::testing::AddGlobalTestEnvironment(new FieldsEnvironment);
 
+    // "id Name=value ...", names in the order of the parameter map.
+    std::string messageLine(const TMS::AbstractMessage& message)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08x", static_cast<uint32_t>(message.getId()));
+        std::string line = id;
+        for (const auto& entry : message.getParameters()) {
+            const KVariant& value = entry.second;
+            line += " " + entry.first + "=";
+            // Values that are not strings are printed as unsigned 32-bit numbers, so 7 gives "7"
+            // but -3 would give "4294967293".
+            line += value.getType() == KVariant::TypeString
+                ? std::string(value.getString())
+                : std::to_string(static_cast<uint32_t>(value.getInteger()));
+        }
+        return line;
+    }
+
+    // "name=value ..."; a value without a text form is given as its type name in angle brackets.
+    std::string propertiesLine(const QVariantMap& properties)
+    {
+        std::string line;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QVariant& value = it.value();
+            const QString text = value.canConvert<QString>()
+                ? value.toString()
+                : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+            line += (line.empty() ? "" : " ") + it.key().toStdString() + "=" + text.toStdString();
+        }
+        return line;
+    }
+
+    // A failure report shows no more than this many entries of one record.
+    constexpr size_t kReportedEntries = 10;
+
+    // The newest entries of a record, the oldest of them first; nothing for an empty record.
+    template <typename Entry, typename ToLine>
+    std::string recordReport(const std::string& title, const std::vector<Entry>& entries, ToLine toLine)
+    {
+        if (entries.empty())
+            return {};
+        const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+        std::string report = "  " + title + ", last " + std::to_string(entries.size() - first) + " of "
+            + std::to_string(entries.size()) + ":\n";
+        for (size_t i = first; i < entries.size(); ++i)
+            report += "    " + toLine(entries[i]) + "\n";
+        return report;
+    }
+
+    std::string stateReport(TestConsoleGUI& gui)
+    {
+        const auto numberLine = [](int32_t value) { return std::to_string(value); };
+        std::string report = "Test GUI at the first failure:\n";
+        for (const LayerRow& row : kLayers) {
+            const QString view = gui.shown(row.name);
+            if (!view.isEmpty())
+                report += std::string("  ") + row.name + " shows " + view.toStdString() + "\n";
+        }
+        // The table's names are used, not the shown ones: a test may have registered a holder of
+        // its own, which holderOf does not know.
+        for (const HolderRow& row : kHolders) {
+            const RecordingView* view = gui.holderOf(row.view).view();
+            if (view == nullptr)
+                continue;
+            const std::string name = row.view;
+            report += "  " + name + " openings: " + std::to_string(view->openings) + ", last with: "
+                + propertiesLine(view->openProperties) + "\n";
+            report += recordReport(name + " notifications", view->notifications, propertiesLine);
+            report += recordReport(name + " pressed keys", view->pressedKeys, numberLine);
+        }
+        report += recordReport("GUI modes", gui.guiModes, numberLine);
+        report += recordReport("ticks", gui.tickLog, [](const std::string& entry) { return entry; });
+        report += recordReport("messages", gui.messages, messageLine);
+        return report;
+    }
+
+    // Prints the state of the living test GUI at the first failure of each case.
+    class FailureReport : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+        // GoogleTest holds its lock during this call, so nothing here may assert or ask it for
+        // the current test.
+        void OnTestPartResult(const ::testing::TestPartResult& result) override
+        {
+            // The records have no lock: a failure on another thread must not read them.
+            if (!result.failed() || std::this_thread::get_id() != m_testThread)
+                return;
+            if (m_reported || g_gui == nullptr)
+                return;
+            m_reported = true;
+            std::fputs(stateReport(*g_gui).c_str(), stdout);
+            std::fflush(stdout);
+        }
+
+    private:
+        const std::thread::id m_testThread = std::this_thread::get_id();
+        bool m_reported = false;
+    };
+
 } // namespace
 
 RecordingView::RecordingView(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -217,10 +321,14 @@
         registerViewHolder(m_holders[row.view].get());
     }
     g_window->show();
+    g_gui = this;
 }
 
 TestConsoleGUI::~TestConsoleGUI()
 {
+    // No failure report may look at the holders from here on.
+    if (g_gui == this)
+        g_gui = nullptr;
     // Closing is announced before the holders go, and the holders go before the window, while the
     // widgets their views were created in still exist.
     setClosing();
@@ -428,6 +536,8 @@
     if (ready)
         return;
     ready = true;
+    // Made here, on the thread the tests run on. GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     TMS::ThreadLogSink::install();
     ASSERT_EQ(TMS::createThreadRepository(), 0);
     ensureApplication();
@@ -480,17 +590,7 @@
     // Other kinds of message are left to the base class and do not appear in the record.
     if (message.getKind() != TMS::AbstractMessage::KIND_USER)
         return TMS::AbstractThread::onReceiveMessage(message);
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08x", static_cast<uint32_t>(message.getId()));
-    std::string line = id;
-    for (const auto& entry : message.getParameters()) {
-        const KVariant& value = entry.second;
-        line += " " + entry.first + "=";
-        // Values that are not strings are printed as unsigned 32-bit numbers, so 7 gives "7" but
-        // -3 would give "4294967293".
-        line += value.getType() == KVariant::TypeString ? std::string(value.getString())
-                                                        : std::to_string(static_cast<uint32_t>(value.getInteger()));
-    }
+    const std::string line = messageLine(message);
     // Locked just for the append, since received() copies the list from the test's thread.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.push_back(line);
